When the comparison stub refuses removal, disables a menu item or says it holds the key window, nothing shows why. A mistyped property name or a variable set to "yes" looks just like a deliberate setting, so a failing test is hard to trace. Those three answers should be explainable from optional debug output, including the setting behind them. It should be off by default, with the recorded messages and the answers unchanged.

Three methods of this stub take their answer from outside: removeComparo reads VX_STUB_REMOVE_COMPARO, while validateMenuItem and isKeyWindow read the dynamic properties "validates" and "isKeyWindow". Each returns a bare bool. The recorded messages say at most that the question was asked, and for isKeyWindow they deliberately say nothing. When a test gets an unexpected answer, I cannot tell whether its setting arrived, was misread, or was missing so that the fallback applied.

The misreadings are easy to produce. stub::environmentSays accepts only a value that starts with '1', so VX_STUB_REMOVE_COMPARO=yes makes removeComparo return false, exactly as an unset variable does. With my change the result is still false, but the debug line says that the variable is set and that its value is "yes". Likewise, if a test sets "validate" instead of "validates", stub::answer finds no valid property and returns true. That stays so, and the new line reads "validates = true by default, property not set". If "validates" really holds false, the line instead shows false together with the QVariant it came from.

The obvious alternative is to put the answer into the recorded text through note(). I rule that out because tests compare whole lines of the "messages" property, so a longer validateMenuItem line would break them, and a line for isKeyWindow would add entries that its comment promises to keep out. A plain qDebug() would leave the messages alone but clutter every run, and the editor may well ask isKeyWindow often. A logging category with QtInfoMsg as its threshold keeps debug output silent until someone enables vx.stub.comparo.debug through QT_LOGGING_RULES, which needs no rebuild.

The two property answers share one small helper, tracedAnswer, so that both describe the property and the fallback in the same way. It still gets its result from stub::answer and reads the property again only to describe it, so the rule for deciding stays in the recorder header. I print the raw QVariant as well as the result because toBool() is generous: a non-empty string such as "no" converts to true, and only the stored value reveals that. The helper stays local to this source file, since changing stub::answer itself would also affect the other stub plug-in that shares the header. For removal, I print whether the variable is set separately from its value, because an unset variable and an empty one both give an empty QString.

The comment above isKeyWindow needs a small addition, since the question now leaves a trace in the debug output although it still stays out of the messages. A test could install a message handler, enable the category and check the removal line for an unset variable, for "yes" and for "1", plus the property line with and without "validates" set. It should also pin down that asking isKeyWindow leaves "messages" untouched while the category is enabled, because that is the promise most easily broken later.

@@ -3,9 +3,30 @@
 #include "plugins/Vx5ComparoPlugin.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 using platform::Range;
 using stub::id;
+
+namespace {
+
+// Explains the answers that tests control. Silent by default; QT_LOGGING_RULES with
+// "vx.stub.comparo.debug=true" turns it on. It never touches the recorded messages.
+Q_LOGGING_CATEGORY(lcComparoStub, "vx.stub.comparo", QtInfoMsg)
+
+// Gives the same answer as stub::answer and traces whether the property or the fallback decided.
+bool tracedAnswer(QObject *root, const char *name, bool otherwise)
+{
+    const bool result = stub::answer(root, name, otherwise);
+    const QVariant value = root->property(name);
+    if (value.isValid())
+        qCDebug(lcComparoStub) << name << "=" << result << "from" << value;
+    else
+        qCDebug(lcComparoStub) << name << "=" << result << "by default, property not set";
+    return result;
+}
+
+} // namespace
 
 // Stands in for the comparison plug-in and turns each call it records into one line of text, which
 // the tests read back from the root object. Calls go through note() to the shared recorder, with
@@ -45,7 +66,12 @@
     {
         note("removeComparo");
         // Only a value that starts with '1' agrees to the removal; an unset variable refuses it.
-        return stub::environmentSays("VX_STUB_REMOVE_COMPARO");
+        const char *variable = "VX_STUB_REMOVE_COMPARO";
+        const bool agrees = stub::environmentSays(variable);
+        qCDebug(lcComparoStub) << "removeComparo =" << agrees << "from" << variable
+                               << "set:" << qEnvironmentVariableIsSet(variable)
+                               << "value:" << qEnvironmentVariable(variable);
+        return agrees;
     }
     void documentDidEditable(bool editable, Vx5Document *d) override
     {
@@ -73,10 +99,11 @@
         // data is written as 0.
         note(QStringLiteral("validateMenuItem %1 %2").arg(item->data().toInt()).arg(id(d)));
         // Items count as valid until a test sets "validates" to false.
-        return stub::answer(this, "validates", true);
+        return tracedAnswer(this, "validates", true);
     }
-    // Answers without recording, so these questions do not show up among the messages.
-    bool isKeyWindow() override { return stub::answer(this, "isKeyWindow", false); }
+    // Answers without recording, so these questions do not show up among the messages; only the
+    // debug output mentions them.
+    bool isKeyWindow() override { return tracedAnswer(this, "isKeyWindow", false); }
     void setupForPrefController(Vx6PrefController *p) override
     {
         note("setupForPrefController", p);
